The table builder can end with exit status 0 although the table it leaves is unusable. If a write fails partway and the final close still succeeds, records are missing and nobody is told. If the database yields no country for any address, the result is an empty file and a cheerful "0 ranges". When a write or the close does fail visibly, the unfinished file stays on disk, where a later build step can take it for a good one. Both situations should give an error message and exit status 1, and the unfinished output should be removed.

The only check on the output today is the return value of std::fclose. WriteRecord returns void and ignores what std::fwrite reports, so the loop in main has no way to learn that a record was lost. It increments records whether or not the bytes reached the file.

That single check is too weak, because std::fclose reports a failure of its own final flush and close. It is not required to report a failure from an earlier flush of the stream's buffer. An earlier failure is remembered in the stream's error flag, and main does not look at that flag before closing. A temporary lack of disk space in the middle of the walk can therefore produce a table with a hole, followed by a normal range count and exit status 0.

The second gap is the empty result. A code is looked up only when id is greater than 0, and otherwise country is an empty string. If that holds for every block, current never becomes non-empty, WriteRecord is never called and records stays 0. The program then prints "0 ranges" and returns 0. A database of a kind that does not answer country lookups would probably behave like this, and a table without a single range serves no lookup at all, so I treat it as a failed build.

For write failures I want WriteRecord to return whether the stream is still sound, based on std::ferror. Comparing the std::fwrite counts is the obvious alternative, but it would need a check on each of the three writes per record. Because output is buffered, an error can also surface later than the record that caused it. The error flag is sticky, so one test at the end of WriteRecord covers both WriteLE32 calls, the tail and all records before it. WriteLE32 can then stay as it is.

In main, a bool named written carries that result. The loop condition tests it, so the walk stops after the first detected failure instead of going through the rest of the address space for a file that is already spoiled. The last pending range should also be skipped once written is false. The flag would still be set in that case, but skipping the write states the intent more clearly. Finally, std::fclose must always run, and its result has to be combined with written: data still in the buffer is flushed only there, so neither check replaces the other.

After a failure I remove the output file once it has been closed. A timestamp-based build would otherwise see a fresh file and not run this step again. Writing under a temporary name and renaming it afterwards would also keep a previous table alive, but it introduces a second path and changes how the output file is created. Removal is the smaller step, and an absent file is an unmistakable sign of failure. If the removal itself fails, the user should be told, since the bad file is then still there; the exit status is 1 in any case.

Take a database for which every lookup returns id 0. Under the present lines, country and current are both empty in each round, records ends at 0, an empty file remains, and the run prints "0 ranges" with status 0. Under the new lines the same walk ends with records at 0, the program prints "no country ranges in" followed by the database path to stderr, removes the output and returns 1. The range count is no longer printed in that case.

Now take a run with 1000 ranges, which should give 12000 bytes, where one flush in the middle fails and the close succeeds. Today it prints "1000 ranges" and returns 0 although the file is incomplete. With the new check, the WriteRecord call that first finds the error flag set returns false, the loop ends, and the existing "cannot write" message appears with status 1 and no file left behind. If only the final flush in std::fclose fails, the message and status are the same as today, and the file is now removed as well.

A successful run must produce the same bytes as before, because neither the record layout nor the merging of blocks changes. A test should compare the output for a known country database with the present output, and check that the count and status 0 are unchanged. It should also run a database without any country result and expect status 1 and no output file. For the write failure, a small file size limit or a full file system is enough to pin down the message, the status and the removal. The comment at the top should describe the exit statuses too, since build scripts depend on them.

@@ -6,6 +6,9 @@
 // address (unsigned 32-bit little-endian), length of the country code, three code bytes.
 //
 // usage: make_ip2country <GeoIP.dat> <ip2country.dat>
+//
+// Exit status: 0 when the table is complete, 1 when it could not be built (an output file
+// already begun is removed then), 2 for a wrong command line.
 
 #include <GeoIP.h>
 
@@ -22,13 +25,24 @@
     std::fwrite(b, 1, 4, out);
 }
 
-void WriteRecord(std::FILE *out, uint32_t first, uint32_t last, const std::string &code)
+// Returns false once the stream has failed. Its error flag stays set, so the result covers
+// the earlier records too; bytes still in the buffer are checked by fclose() only.
+bool WriteRecord(std::FILE *out, uint32_t first, uint32_t last, const std::string &code)
 {
     WriteLE32(out, first);
     WriteLE32(out, last);
     unsigned char tail[4] = {uint8_t(code.size()), 0, 0, 0};
     std::memcpy(tail + 1, code.data(), code.size());
     std::fwrite(tail, 1, 4, out);
+    return std::ferror(out) == 0;
+}
+
+// Removes an unfinished table, so that no later build step takes it for a good one.
+// The stream must be closed already.
+void DiscardOutput(const char *path)
+{
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", path);
 }
 
 } // namespace
@@ -54,7 +68,8 @@
     std::string current;
     uint32_t first = 0, last = 0;
     long records = 0;
-    while (address <= 0xFFFFFFFFull) {
+    bool written = true;
+    while (written && address <= 0xFFFFFFFFull) {
         GeoIPLookup lookup{};
         const int id = GeoIP_id_by_ipnum_gl(db, uint32_t(address), &lookup);
         // The library reports no block size for some unassigned space: step by /24 there.
@@ -65,7 +80,7 @@
         const std::string country = (code && std::strcmp(code, "--") != 0) ? std::string(code).substr(0, 3) : std::string();
         if (country != current || country.empty()) {
             if (!current.empty()) {
-                WriteRecord(out, first, last, current);
+                written = WriteRecord(out, first, last, current);
                 ++records;
             }
             current = country;
@@ -74,13 +89,23 @@
         last = uint32_t(end);
         address = end + 1;
     }
-    if (!current.empty()) {
-        WriteRecord(out, first, last, current);
+    if (written && !current.empty()) {
+        written = WriteRecord(out, first, last, current);
         ++records;
     }
     GeoIP_delete(db);
-    if (std::fclose(out) != 0) {
+    // fclose() answers for its own flush only: a failure before it shows in "written".
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        DiscardOutput(argv[2]);
+        return 1;
+    }
+    // A table without any range is of no use: the database is probably of another kind.
+    if (records == 0) {
+        std::fprintf(stderr, "no country ranges in %s\n", argv[1]);
+        DiscardOutput(argv[2]);
         return 1;
     }
     std::printf("%ld ranges\n", records);
